The project consistency check accepts numbers that no analysis can use. A negative burn-in raises the number of samples the chain is said to keep, and a negative number of Function Realisations passes. So do more code inputs than the program has room for, a negative number of field inputs, and joint effects or known inputs that name an input the project lacks. Refuse these with a one-line reason giving the offending value or the limit. The chain counts check should refuse the negative burn-in and realisations too. Zero realisations and existing messages stay as they are.

The check looks at most numbers from one side only. `ChainCountsReason` compares `iter` with `kMaxIterations` and with `burn`, and then compares `nsamp` with the iterations kept. None of those comparisons asks whether `burn` or `nsamp` is below zero. The samples test in `CountsReason` is also only an upper limit, `kMaxSamples`. A negative value therefore satisfies each of these comparisons more easily than a sensible one does.

The burn-in is the worst case, because it feeds a calculation. `kept` is `(iter - burn) / thin`, so a negative `burn` adds iterations that the chain never runs. Take 100 iterations, a burn-in of -50, a thinning interval of 1 and 120 samples. Today `iter <= burn` is false, `kept` comes out as 150, and 120 is not more than 150, so the counts are accepted. The chain has only 100 iterations to draw those 120 samples from. With the new test the answer is "the burn-in (-50) must not be negative".

There is an arithmetic reason as well. With 10 iterations and a burn-in of -2147483647, `iter - burn` does not fit in an `int`, and signed overflow is undefined behaviour. The refusal therefore has to come before `kept` is computed. I place it after the comparison of `iter` with `burn`, so that counts which already fail there keep the message they have now. Clamping the burn-in to zero would avoid the overflow too, but it would hide a wrong setting from the user.

For the samples I refuse only values below zero, not zero itself. The message ahead of the last return in `ChainCountsReason` asks for a thinning interval that lets the chain keep a sample. With one or more samples and nothing kept, `nsamp > kept` already answers, so that message is probably reached only when `nsamp` is zero or less. That suggests zero is tolerated on purpose, and tightening it would be a separate decision. The negative test goes after that message, so the message still wins where it applies today.

The samples also matter without a chain, which is why `CountsReason` has its own test under `SamplesUsed()`. A value of -5 passes that test, since -5 is not more than 100000. I add the negative test there as well. Both places use one small helper for the text, built on `kSamplesLabel`, so the two routes cannot drift apart in their wording. When the chain runs, the chain's check has normally answered already, and the second test does no harm.

The other group concerns the inputs. `ProjectInvalidReason` refuses more field inputs than code inputs and an output column outside 0 to 32, and then goes on to the file names. `NorvoOptions` documents `ninputs` as 1 to 30, and its input-indexed arrays have `kMaxInputs` slots, yet 31 code inputs pass these tests. So does a field input count of -1 with three code inputs, because -1 is not greater than 3. The first now meets the existing `Limit` wording and the second the new negative wording.

The selections need the number of code inputs to be judged. An entry of the joint selections is 0 for all inputs, or a 1-based input number. If `ninputs` is 3 and the two entries in use are 2 and 7, nothing between the field input test and the file list notices the 7. Under the new check the reason is "the joint effects name input 7, but the project has 3 code inputs". Entries 0, 1, 2 and 3 stay acceptable, so the upper comparison has to be `k > O::ninputs`.

The known inputs are 0-based, so there the comparison is `k >= O::ninputs`, and the message adds one to match the numbering of the joint selections. That sum is done in `long long`, because a damaged entry could hold the largest `int`. The getters `GetJointselections` and `GetKnowninputs` already guard the slot index but not the value stored in the slot. I use them and also stop each loop at `kMaxInputs`, so an excessive entry count cannot make the loop run on.

A setting should be refused only where it has an effect. The joint selections are read for the joint effects, so they are examined only with `jointeff` on. The known inputs are examined only when `SomeKnown` holds for `inputuncertchoice` and main effects, joint effects or the uncertainty analysis is asked for. I infer that predictions alone do not need them, which still has to be checked in the engine. A leftover list under another uncertainty choice then does not block a project.

Order matters in `ProjectInvalidReason` too. The input checks come after the output column test and before the file names are compared, so a project refused by either earlier test keeps its text. A negative `ninputs` needs no test of its own: a field count of zero or more is then already greater than it, and a negative field count is refused by the new test. A project with both a bad selection and a colliding result name now hears about the selection first.

`NorvoOptions::Load` refuses values out of their range, so some of these numbers probably never arrive from a project file. I still want the rule here, because the record is a set of public static members that any command can assign, and the run asks this check before it starts. The options dialog logic also calls `ChainCountsReason`, so it gains the two negative reasons without any change of its own. Its handling of the returned text should not care which reason it is.

Tests should pin the boundaries. A burn-in of 0 passes and -1 fails, and `nsamp` of 0 keeps its present result while -1 is refused, with the chain and with main effects alone. For three code inputs, joint entry 3 passes and 4 fails, while known entry 2 passes and 3 is reported as input 4. The same bad entries should pass with the effects and the uncertainty analysis off. Thirty code inputs pass this check and 31 do not.

@@ -17,6 +17,16 @@
 
 wxString Limit(const wxString& what, int limit) {
   return what + wxString::Format(" may be at most %d", limit);
+}
+
+wxString Negative(const wxString& what, int count) {
+  return what + wxString::Format(" (%d) must not be negative", count);
+}
+
+// The reason given for a negative number of samples, with the chain or
+// without it.
+wxString NegativeSamplesReason(int nsamp) {
+  return Negative(wxString("the ") + kSamplesLabel, nsamp);
 }
 
 // The chain runs whenever the project has field data, whatever usemcmc says,
@@ -43,6 +53,7 @@
     const wxString reason = ChainReason();
     if (!reason.empty()) return reason;
   }
+  if (SamplesUsed() && O::nsamp < 0) return NegativeSamplesReason(O::nsamp);
   if (SamplesUsed() && O::nsamp > kMaxSamples) return SamplesLimitReason();
   if ((O::maineff || O::jointeff) && O::gridsize < 2)
     return "the effects grid size must be at least 2";
@@ -64,6 +75,46 @@
       return "the predictions variance file is not specified";
   }
   return wxString();
+}
+
+// A selection that names an input the project does not have. The number
+// counts the inputs from 1; it is wider than the settings, so that a 0-based
+// one can always be raised by one.
+wxString NoSuchInput(const wxString& selection, long long number) {
+  return selection + wxString::Format(" name input %lld, but the project has %d code inputs",
+                                      number, O::ninputs);
+}
+
+// The joint selections, read for the joint effects only: 0 stands for all
+// inputs, k for input k.
+wxString JointSelectionsReason() {
+  if (!O::jointeff) return wxString();
+  for (int i = 0; i < O::_n_jointselections && i < kMaxInputs; ++i) {
+    const int k = O::GetJointselections(i);
+    if (k < 0 || k > O::ninputs) return NoSuchInput("the joint effects", k);
+  }
+  return wxString();
+}
+
+// The known inputs (0-based), read where the inputs' uncertainty counts (the
+// effects and the uncertainty analysis) and only some inputs are known.
+wxString KnownInputsReason() {
+  if (!O::maineff && !O::jointeff && !O::ua) return wxString();
+  if (!O::SomeKnown(O::inputuncertchoice)) return wxString();
+  for (int i = 0; i < O::_nknown && i < kMaxInputs; ++i) {
+    const int k = O::GetKnowninputs(i);
+    if (k < 0 || k >= O::ninputs) return NoSuchInput("the known inputs", k + 1LL);
+  }
+  return wxString();
+}
+
+// The numbers of inputs, and the inputs that the selections name.
+wxString InputsReason() {
+  if (O::ninputs > kMaxInputs) return Limit("the number of code inputs", kMaxInputs);
+  if (O::nfieldinputs < 0) return Negative("the number of field inputs", O::nfieldinputs);
+  const wxString joint = JointSelectionsReason();
+  if (!joint.empty()) return joint;
+  return KnownInputsReason();
 }
 
 // The file a name stands for: where a write to it lands, every symbolic
@@ -142,6 +193,9 @@
   if (iter > kMaxIterations) return Limit("the number of iterations", kMaxIterations);
   if (iter <= burn)
     return wxString::Format("the iterations (%d) must be more than the burn-in (%d)", iter, burn);
+  // A negative burn-in would count iterations that the chain never runs (and
+  // could take the difference below out of the range of int).
+  if (burn < 0) return Negative("the burn-in", burn);
   const int kept = (iter - burn) / thin;
   if (nsamp > kept)
     return wxString::Format(
@@ -152,6 +206,7 @@
         "the thinning interval (%d) must be at most iterations - burn-in = %d - %d = %d, so that "
         "the chain keeps a sample",
         thin, iter, burn, iter - burn);
+  if (nsamp < 0) return NegativeSamplesReason(nsamp);
   return wxString();
 }
 
@@ -237,6 +292,8 @@
   if (O::nfieldinputs > O::ninputs)
     return "the number of field inputs is greater than the number of code inputs";
   if (O::outputchoice < 0 || O::outputchoice > 32) return "the output column is out of range";
+  reason = InputsReason();
+  if (!reason.empty()) return reason;
 
   const std::vector<NamedFile> reads = {{"project file", projectFile},
                                         {"code inputs file", O::InputDataFile},
